The start-up's catch-up should announce the open browser windows that neither the earlier sweep found nor the hook already watches. The fuzz target tries it only as if that sweep had found nothing, and it never notices a window that the catch-up leaves out. A window announced twice because the sweep had it, or one silently skipped, would go unseen. Let the input also decide what the earlier sweep had found, a window closed since included, and fail on either mistake. Keep the run with an empty sweep, and let inputs of at most twelve window bytes build the same desktop as today.

The catch-up takes two lists: what the sweep found before the hook went in, and what is open now. It keeps the windows of the second list that are neither in the first nor watched by the hook. The target passes `SweepList{}` as the first list on every input, so the part of `WindowsMissedBy` that compares against an earlier sweep has nothing to compare. The fuzzer can vary the block and the desktop as much as it likes without reaching it.

The present check also looks in one direction only. It walks `missed` and aborts when an entry is not in `now` or is claimed by the block. If `missed` comes back empty, the loop body never runs and the input passes, whatever is open. A window that is left out wrongly is therefore invisible to this check, although finding such windows is the whole purpose of the catch-up.

Take two browser windows, 0x2004 and 0x2008, both in `now` and neither claimed. Today the earlier sweep is empty, so the right answer is both windows, and an empty answer would pass just as well. With the new check an empty answer aborts at 0x2004, because that window is in none of `missed`, `swept` and the block. If the input says that the sweep had 0x2004, the right answer is 0x2008 alone, and an answer that repeats 0x2004 aborts too.

I put both directions into one helper, `CheckCatchUp`, and call it twice: once with `SweepList{}` and once with the list the input makes. The first call keeps every condition checked today, on every input. Replacing the empty list outright would have lost that case for inputs that mark a window as swept. I state the expectation as membership in the lists, not as an exact sequence, because the order of the announcements is not what this target is about.

The choice of swept windows needs input bits. The byte that makes a window already supplies its class, title and visibility, and giving those bits a second meaning would tie the sweep to the look of the window. I read the bytes after the twelve window bytes instead, one for each entry of `now`, with the lowest bit saying that the sweep had it. An input with at most twelve window bytes then makes the same desktop as before and an empty earlier sweep. The limit of 12 gets a name, `kMaxWindows`, since the loop and the new reads must agree on it.

I pick the swept windows out of `now` instead of sweeping a half-built desktop. A second real sweep would go through `reader`, and so through `known`, which the watcher uses afterwards. It is probably harmless, but I don't want the watcher's part to depend on it. A window that closed between the sweep and the catch-up cannot come from `now`, so a second bit of the first extra byte adds `kClosedSince`. Its value, 0x1000, lies below every handle the fake desktop hands out. The catch-up must not announce it, and the `now.Contains` condition already says so.

Capacity is not a concern. `now` can hold at most twelve windows here, so the swept list holds at most thirteen entries of the 32 that a `SweepList` takes, and `missed` is never longer than `now`. Each extra byte is read only when `size` reaches it, so a short input stays within its bounds.

The watcher's part needs no change, as nothing new touches the seam, `known` or the block. The opening comment has to mention the earlier sweep, because it describes what the catch-up may announce. One thing still has to be checked outside this code: a run that caps the input length must allow twelve bytes beyond the block and the window bytes, or the last windows can never be marked as swept.

@@ -1,9 +1,10 @@
 // libFuzzer target: the hook's shared block as the program reads it, whatever another process
 // wrote there, beside a desktop of windows the rest of the input makes. Reading it stays within
 // the block (AddressSanitizer), and the block alone neither brings a window in nor keeps one out
-// for longer than the watcher's grace: the start-up's catch-up announces only windows its sweep
-// found, and the watcher announces every browser window the program does not hold within a look
-// and a grace, whatever the block claims.
+// for longer than the watcher's grace: the start-up's catch-up announces, of the windows its
+// sweep found, just those that neither the sweep before the hook nor the block has, and the
+// watcher announces every browser window the program does not hold within a look and a grace,
+// whatever the block claims.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,30 @@
 const char* const kClasses[] = {"IEFrame", "MozillaWindowClass", "Chrome_WidgetWin_1", "Notepad"};
 const char* const kTitles[] = {"Page - Mozilla", "Page - Google Chrome", "Notes", ""};
 
+// The input's bytes after the block: one for each window, then one for each window swept.
+constexpr size_t kMaxWindows = 12;
+
+// A window the sweep before the hook found, closed since: below every handle the seam gives.
+constexpr WindowHandle kClosedSince = 0x1000;
+
+// The catch-up, NOW being open and SWEPT found before the hook: it announces the windows of NOW
+// that neither SWEPT nor the block (IS_CLAIMED) has, and no other.
+template <class IsClaimed>
+void CheckCatchUp(const SweepList& swept, const SweepList& now, IsClaimed isClaimed)
+{
+    const SweepList missed = WindowsMissedBy(swept, now, isClaimed);
+    for (int i = 0; i < missed.count; ++i) {
+        const WindowHandle w = missed.windows[i];
+        if (!now.Contains(w) || swept.Contains(w) || isClaimed(w))
+            std::abort();  // announced, though its sweep did not find it, or though already had
+    }
+    for (int i = 0; i < now.count; ++i) {
+        const WindowHandle w = now.windows[i];
+        if (!missed.Contains(w) && !swept.Contains(w) && !isClaimed(w))
+            std::abort();  // left out, though neither the earlier sweep nor the hook has it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +76,7 @@
 
     FakeWindowSeam seam;
     std::vector<WindowHandle> windows;
-    for (size_t i = 0; i < size && i < 12; ++i) {
+    for (size_t i = 0; i < size && i < kMaxWindows; ++i) {
         const uint8_t b = data[i];
         const WindowHandle w = seam.Add(kClasses[b & 3], kTitles[(b >> 2) & 3]);
         seam.windows[w].visible = (b & 0x10) != 0;
@@ -65,10 +90,16 @@
     const auto claimed = [&](WindowHandle w) { return WatchedInBlock(*block, w); };
 
     const SweepList now = SweepBrowserWindows(reader);
-    const SweepList missed = WindowsMissedBy(SweepList{}, now, claimed);
-    for (int i = 0; i < missed.count; ++i)
-        if (!now.Contains(missed.windows[i]) || claimed(missed.windows[i]))
-            std::abort();  // the catch-up announces a window its sweep did not find, or one the hook has
+    CheckCatchUp(SweepList{}, now, claimed);
+    SweepList swept;  // what the sweep before the hook found, as the input has it
+    if (size > kMaxWindows && (data[kMaxWindows] & 2))
+        swept.Add(kClosedSince, 0);
+    for (int i = 0; i < now.count; ++i) {
+        const size_t at = kMaxWindows + static_cast<size_t>(i);
+        if (at < size && (data[at] & 1))
+            swept.Add(now.windows[i], now.types[i]);
+    }
+    CheckCatchUp(swept, now, claimed);
 
     CSettingsModel settings;
     Desk desk;
